The check of which folders "Exclude Deleted folder" leaves out depends on an installed Dovecot, so machines without one learn nothing about the rule here. Cover the per-mailbox choice between \Trash marks and known names without a server, with two mailboxes' rows mixed.

The header comment says this file tests the rule against Dovecot, and its test begins by asking CDovecotServer::IsAvailable(). Where that is false the test probably skips, so a broken rule would pass unnoticed here. The rule itself needs no server: FindDeletedItemsFolders takes three parallel lists (mailbox, path, \Trash flag) and returns one bool per row. Its contract is that, per mailbox, the folders marked \Trash count, or the known names where none is marked, each with the folders below it.

I therefore want a second test that passes hand-made rows straight to the function. Adding another account to the server test would not help, because that would still need Dovecot. It would probably also deliver each account's rows as one block, since every listing appends to the shared lists. With hand-made rows I can alternate two mailboxes, which is the arrangement most likely to expose a decision that leaks from one mailbox into the other.

Both mailboxes get the same four paths: Bin, Bin\Old, Trash and Trash\Old. The only difference is that marked@example.com has the \Trash flag on its Bin. For that mailbox the expected results are true, true, false, false: the mark wins, and its Trash is an ordinary folder. For named@example.com they are false, false, true, true: nothing is marked, so the name Trash counts and Bin means nothing. A function that looked for a mark across all rows at once would return false for Trash in named@example.com, and the comparison would fail. Today, without Dovecot, this file does not get as far as checking either mailbox.

Comparing the complete QList<bool> pins down the number of results as well as their order, so no separate size check is needed. The sub-folder rows matter because they carry no flag of their own and must follow their parent. The server test stays as it is, since it alone covers real listings. The header comment has to change too, because "against Dovecot" would no longer describe both tests.

@@ -1,5 +1,6 @@
 // "Exclude Deleted folder": the folders the server marks \Trash, or by name
-// where it marks none, with their sub-folders; against Dovecot.
+// where it marks none, with their sub-folders; on hand-made rows, and against
+// Dovecot.
 #include "DeletedItemsFolders.h"
 #include "DovecotServer.h"
 #include "ImapTestEnvironment.h"
@@ -19,6 +20,21 @@
     QStringList listExcluded; // paths left out
 };
 } // namespace
+
+// Needs no server: both mailboxes hold the same folders and their rows alternate, but only the
+// first one's "Bin" is marked \Trash. The mark must not keep the names from counting in the other.
+TEST(DeletedItemsFoldersTest, DecidesForEachMailboxOnItsOwn)
+{
+    const QString strMarked = "marked@example.com";
+    const QString strNamed = "named@example.com";
+    const QList<QString> listMailbox = {strMarked, strNamed, strMarked, strNamed,
+                                        strMarked, strNamed, strMarked, strNamed};
+    const QList<QString> listPath = {"Bin",   "Bin",   "Bin\\Old",   "Bin\\Old",
+                                     "Trash", "Trash", "Trash\\Old", "Trash\\Old"};
+    const QList<bool> listTrash = {true, false, false, false, false, false, false, false};
+    const QList<bool> listExpected = {true, false, true, false, false, true, false, true};
+    EXPECT_EQ(FindDeletedItemsFolders(listMailbox, listPath, listTrash), listExpected);
+}
 
 TEST(DeletedItemsFoldersTest, ExcludesTheServersTrashOrElseTheKnownNames)
 {
